The display tests wait for other programs with no time limit. If the game never exits or never prints the line a test waits for, if `xdotool` keeps searching for a window that has already closed, or if Xvfb never reports its display number, the test blocks forever. The rest of the suite then never runs and nothing says what was stuck. These waits should end after a generous limit, and the test should fail. A program that overruns should be killed together with anything it started, and the failure should name it. Healthy runs must give the same results as today.

Three kinds of wait can block here, and none of them has a limit. `wait_exit` calls `waitpid` with flags 0, `Lines::until` sits in `std::fgets`, and `Display::start` sits in `read` on the pipe that Xvfb writes its number to. Each returns only when the other process does something. If that process is stuck, the test is stuck with it, and no assertion after that point is ever reached.

The most likely way to get there involves `xdotool`. Some tests pass it `search --sync --name ^numbox$`, and with `--sync` that search blocks until a matching window exists. The game closes by itself once its `--after` time is over. If a loaded machine schedules `xdotool` too late, the window is already gone and the search has nothing left to find. `play_in_window` retries when `xdotool` returns a nonzero status, but that doesn't help when it never returns.

The game can cause the same thing. If it hangs before printing "first at rest at", its end of the pipe stays open, so `std::fgets` sees neither a line nor the end of the output. Even if `until` did give up, `finish` would drain the same pipe and then wait for the same process. Bounding only one of these calls would just move the hang to the next one, so all of them need a limit.

I want a deadline, meaning a point in time, and not a duration for each call. With durations, a game stuck before coming to rest would use up one full limit in `until`, another in the drain and a third in the wait. With one `Deadline` created in `play_in_window` and handed to `GameWindow`, `Display` and `Lines`, the waits of a whole windowed run share a single allowance. I take it from `steady_clock`, so a change to the wall clock can't shorten or stretch it.

The limit must never fail a healthy run, because today a slow run simply takes as long as it needs. I choose 300 seconds. The longest `after` I know of in these tests is 30 seconds, and even three attempts of that length fit well inside the limit. A hang then costs minutes, which is acceptable for something that should be rare and currently never ends.

For `wait_exit` I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between checks. An alarm signal would be the alternative, but it is process-wide state inside a gtest binary and would interrupt unrelated calls. The order inside the loop matters: the child's status is asked for before the deadline is checked. A child that has already exited therefore still yields its real status, even if the deadline has passed in the meantime.

Killing only the direct child isn't enough for `run_process`. There the child is `xvfb-run`, a script that starts both an Xvfb and the game, and killing the script alone would leave those two running. So `spawn` puts every child in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `wait_exit` sends `SIGKILL` to the negative process id, which reaches the whole group. `posix_spawnp` already takes an attributes argument, currently `nullptr`, so this fits without replacing it with a hand-written fork.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly. The game still ends after its own `--after` time, but an Xvfb started by `Display` can outlive an interrupted test run. I accept that, because cleaning up the children of `xvfb-run` matters more in unattended runs.

The failure should say who was stuck. A bare -1 from `wait_exit` already means that the child couldn't be started or died of a signal, so I pass in a name and call `ADD_FAILURE` with it. That records a nonfatal failure, works in a function that returns `int`, and can't be hidden by a later attempt. The return value is still -1, so the existing status checks also fail and print the output they carry.

`Lines` can't keep its `FILE*`. Polling a descriptor underneath stdio buffering is wrong, because a line can already sit in the buffer while `poll` reports nothing to read. I read the descriptor directly, append to `seen_`, and keep `next_` as the start of the first unexamined line. `until` still matches line by line and consumes the line that matched. A last line with no newline is still searched once no more output comes, as `std::fgets` would have returned it too.

The deadline must also hold for a game that prints without pause. If `readable` only polled with a zero timeout after the deadline, a chatty stuck game would always have data ready and the drain would never end. So `readable` returns false once no time is left, whatever is in the pipe. The same check keeps a negative timeout away from `poll`, which would treat it as infinite. The price is that output still unread at the deadline is missing from the failure text.

The retry loops need the deadline as well. If `xdotool` is killed at the deadline, its status is -1, and the present condition would go on to another attempt. That attempt would have no time left, and `run.seen` would be overwritten with "Xvfb did not start", hiding the useful output. So both the loop in `play_in_window` and the one in `Display` stop once the deadline has passed. `Display::stop` gets a fresh deadline, because a display must still be shut down in an orderly way after a run that used up its own.

Take the late `xdotool` as an example. The game has written its picture and exited with 0, and `search --sync` finds no window. Under the present lines `waitpid` never returns. Under the new ones, 300 seconds after the run began, `wait_exit` kills `xdotool`, records "xdotool still ran when its time was up and was killed" and returns -1. `finish` then still collects the game's exit status 0, and the loop ends. In a healthy run where `xdotool` and the game both exit with 0, both versions give `run.xdotool` 0 and `run.exit` 0, at most about 10 ms later per wait.

A direct check could spawn a long `sleep`, hand `wait_exit` a deadline already in the past, and expect the recorded failure, the -1 and no surviving process. For `Lines`, a pipe whose write end stays open and silent should make `until` return false at its deadline, while text written before that should still be found. The existing display tests exercise the healthy path through every changed function.

@@ -2,15 +2,17 @@
 // pixel against the same run played headless, which says where each box and label must be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -74,15 +77,62 @@
     posix_spawn_file_actions_adddup2(&files, out, 2);
   }
   if (keep >= 0) posix_spawn_file_actions_adddup2(&files, keep, keep);
+  // A process group of its own, so that what the program starts in turn (xvfb-run starts a
+  // server and the game) can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return spawned == 0 ? pid : -1;
 }
 
-int wait_exit(pid_t pid) {
+// The moment from which a process still awaited counts as stuck.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far past what the longest run takes on a loaded machine: only a hang gets there.
+constexpr std::chrono::seconds kStuckAfter{300};
+
+Deadline stuck_at() {
+  return std::chrono::steady_clock::now() + kStuckAfter;
+}
+
+bool passed(Deadline by) {
+  return std::chrono::steady_clock::now() >= by;
+}
+
+// Waits until `fd` has something to read, or its end; false once `by` has passed.
+bool readable(int fd, Deadline by) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd one{fd, POLLIN, 0};
+    const int n = poll(&one, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The exit status of `pid`, or -1. One still running at `by` is killed with all it started, and
+// the test fails, naming it as `what`.
+int wait_exit(pid_t pid, const std::string& what, Deadline by) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (passed(by)) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << what << " still ran when its time was up and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -91,7 +141,7 @@
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = spawn(args, {}, out);
   close(out);
-  return wait_exit(pid);
+  return wait_exit(pid, args[0], stuck_at());
 }
 
 std::string read_file(const std::string& path) {
@@ -512,10 +562,11 @@
 // A virtual display of our own, for a test that talks to it while the game runs.
 class Display {
  public:
-  Display() {
+  // Waits for the server until `by` at most.
+  explicit Display(Deadline by) {
     // On a loaded machine Xvfb now and then fails to hand back its number ("Cannot write
     // display number to fd N") and exits: a fresh server on a fresh pipe then starts.
-    for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) start();
+    for (int attempt = 0; attempt < 3 && name_.empty() && !passed(by); ++attempt) start(by);
   }
   ~Display() { stop(); }
   Display(const Display&) = delete;
@@ -525,7 +576,7 @@
   const std::string& name() const { return name_; }
 
  private:
-  void start() {
+  void start(Deadline by) {
     int fds[2];
     if (pipe(fds) != 0) return;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -535,7 +586,7 @@
                  {}, -1);
     close(fds[1]);
     char number[16] = {};
-    const ssize_t n = read(fds[0], number, sizeof number - 1);
+    const ssize_t n = readable(fds[0], by) ? read(fds[0], number, sizeof number - 1) : 0;
     close(fds[0]);
     std::string digits(number, n > 0 ? std::size_t(n) : 0);
     while (!digits.empty() && digits.back() == '\n') digits.pop_back();
@@ -548,7 +599,7 @@
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      wait_exit(pid_);
+      wait_exit(pid_, "Xvfb", stuck_at());
     }
     pid_ = -1;
   }
@@ -560,35 +611,48 @@
 // The game's output, read line by line as it comes.
 class Lines {
  public:
-  explicit Lines(int fd) : in_(fdopen(fd, "r")) {}
-  ~Lines() {
-    if (in_ != nullptr) fclose(in_);
-  }
+  // Takes over `fd`, and reads from it until `by` at most.
+  Lines(int fd, Deadline by) : fd_(fd), by_(by) {}
+  ~Lines() { close(fd_); }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  // Reads until a line holds `text`; false at the end of the output.
+  // Reads until a line holds `text`; false at the end of the output or of the time.
   bool until(const std::string& text) {
-    char line[4096];
-    while (in_ != nullptr && std::fgets(line, sizeof line, in_) != nullptr) {
-      seen_ += line;
-      if (std::strstr(line, text.c_str()) != nullptr) return true;
-    }
-    return false;
+    for (;;) {
+      for (std::size_t end; (end = seen_.find('\n', next_)) != std::string::npos;) {
+        const std::string line = seen_.substr(next_, end + 1 - next_);
+        next_ = end + 1;
+        if (line.find(text) != std::string::npos) return true;
+      }
+      // The last line may come without its line end.
+      if (!read_more()) return seen_.find(text, next_) != std::string::npos;
+    }
   }
   void drain() { until("\n\n"); }  // no line holds two line ends: reads to the end
   const std::string& seen() const { return seen_; }
 
  private:
-  FILE* in_;
+  bool read_more() {
+    char part[4096];
+    const ssize_t n = readable(fd_, by_) ? read(fd_, part, sizeof part) : 0;
+    if (n > 0) seen_.append(part, std::size_t(n));
+    return n > 0;
+  }
+
+  int fd_;
+  Deadline by_;
   std::string seen_;
+  std::size_t next_ = 0;  // where the first line not yet looked at begins in seen_
 };
 
 // The game on a display of its own, playing the stage screen of a prepared store and writing its
-// picture after `after` seconds; its output read line by line as it comes.
+// picture after `after` seconds; its output read line by line as it comes. Nothing here waits
+// for the game, its display or xdotool past `by`.
 class GameWindow {
  public:
-  GameWindow(const std::string& prefs, const std::string& png, double after) {
+  GameWindow(const std::string& prefs, const std::string& png, double after, Deadline by)
+      : by_(by), display_(by) {
     if (display_.name().empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -600,7 +664,7 @@
                   "--lang", "en", "--screenshot", png, "--after", seconds.str()},
                  {"DISPLAY=" + display_.name()}, fds[1]);
     close(fds[1]);
-    out_ = std::make_unique<Lines>(fds[0]);
+    out_ = std::make_unique<Lines>(fds[0], by);
   }
 
   // Empty when it could not start, else what went wrong is in out().
@@ -612,15 +676,16 @@
   // Runs xdotool on this display; its exit status.
   int xdotool(std::vector<std::string> words) const {
     words.insert(words.begin(), "xdotool");
-    return wait_exit(spawn(words, {"DISPLAY=" + display_.name()}, -1));
+    return wait_exit(spawn(words, {"DISPLAY=" + display_.name()}, -1), "xdotool", by_);
   }
   // Reads the rest of the output, then waits for the game: its exit status.
   int finish() {
     out_->drain();
-    return wait_exit(pid_);
+    return wait_exit(pid_, "the game", by_);
   }
 
  private:
+  Deadline by_;
   Display display_;
   pid_t pid_ = -1;
   std::unique_ptr<Lines> out_;
@@ -641,8 +706,10 @@
 WindowRun play_in_window(const std::string& prefs, const std::string& png, double after,
                          const std::vector<std::string>& words, const std::string& then = {}) {
   WindowRun run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    GameWindow game(prefs, png, after);
+  // One time limit for all attempts: after a hang there is no other, which would only hide it.
+  const Deadline by = stuck_at();
+  for (int attempt = 0; attempt < 3 && !passed(by); ++attempt) {
+    GameWindow game(prefs, png, after, by);
     if (!game.failure().empty()) {
       run.seen = game.failure();
       continue;
